The check tests pin most limits from one side only. The part table tests feed tables past the limits, but none shows that twelve parts, a 10-character label or value, or a 5-character key are accepted. The text tests have such counterparts only for tag names, tag values, keys and analyses. A check that became one too strict would go unnoticed and refuse sound corpora. Cover the part table limits, and also the 1000-word sentence, the 25-character index word, the page number 32767 and the 4-character descriptor. Page 32768 and a 3-character descriptor should be expected as faults.

TextsAtTheLengthLimitsAreNotTooLong is the only place here that feeds a text lying exactly on a limit and asserts that the limit's message stays away. It has four cases: a tag name and a tag value of 80 characters, and a key and an analysis of 255. The program has other limits that deserve the same treatment. The scan's constants allow 1000 words in a sentence and 25 characters in an index word, a numeric tag value is a signed 16-bit decimal, and a descriptor has four characters that are always read.

The part table has the same gap. PartTableFaults builds a table of thirteen lines, and its comment says that the length cases use 11 characters for a label or a value and 6 for a key. These are all rejections. The part table is documented to hold 1 to 12 parts, with labels and values of up to 10 characters and a key of up to 5, so the accepted side of each limit is known and can be tested.

The table "a/abcdefghij/Liv=1" shows why this matters. Its label has 10 characters. If the tool's comparison slipped and refused it, the 11-character label would still be refused and PartTableFaults would still pass. With the new case, the report would contain "étiquette de partie de 10 caractères", the search for "étiquette de partie de" would succeed, and the assertion that it returns npos would fail. With the documented limits the fragment is absent and the case passes.

The page number works the same way from both sides. "<Epg=32767>" is the largest signed 16-bit value, so "numéro de page « 32767 » invalide" must not appear. "<Epg=32768>" is the first value outside the range, so the message must appear at line 1, column 1, where the tag opens. Likewise the descriptor "1111" must not draw "de moins de 4 caractères", while "111" must. With these pairs the two limits are held to within one unit.

I keep the method of the existing limit test, which searches for the absence of one message and does not demand a clean exit. These inputs may have other faults: a key of 255 letters is far beyond the index word limit, and a part value of 1234567890 leaves the text's "<Liv=1>" naming no part. Requiring prepExitOk would therefore tie each case to rules it is not about.

Searching for an absence has one weakness: it also succeeds when the tool has not read its input at all. I therefore also assert that the status is not prepExitFailure, which is the status for wrong usage or a file that cannot be read or written. Both files are freshly written, so only a clean or a faulty corpus is a legitimate outcome. The comment above the test says that the exit status is not checked, so it has to change to say what is now asserted.

The twelve-part table needs the same lines as the thirteen-part one. Rather than copy the loop, I move it into a small helper, numberedParts, which takes the number of lines. PartTableFaults then gets its table from numberedParts(13), which gives the same bytes as today, from "P1/L/Liv=1" to "P13/L/Liv=13". The new test calls numberedParts(12), so the two inputs differ by exactly one line.

The length fragments for the part table stop before the number, as in "valeur de partie de", so they catch a wrong refusal whatever length it quotes. For the sentence I search for "phrase de 1000 mots" in full, because "phrase de" alone is short enough to turn up in some unrelated message. I leave out a sentence of exactly 25600 bytes, although a block has that size: whether the closing stop or the line end counts towards it still has to be checked, and I prefer not to pin a guess.

@@ -39,6 +39,13 @@
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// A part table of n sound lines, for the tags Liv=1 to Liv=n.
+std::string numberedParts(int n) {
+  std::string r;
+  for (int i = 1; i <= n; ++i) r += "P" + std::to_string(i) + "/L/Liv=" + std::to_string(i) + "\r\n";
   return r;
 }
 
@@ -90,6 +97,9 @@
       {"text ending inside an annotation", "a{a/2}. b{b/", 1, 10, "fin du texte dans une annotation"},
       {"annotation without key", "a{/2}.\r\n", 1, 2, "annotation sans clé"},
       {"no annotated word", "Nihil.\r\n", 0, 0, "aucun mot annoté"},
+      // The first values refused, next to those that the test of the limits below expects to pass.
+      {"page one past 16 bits", "<Epg=32768>a{a/2}.\r\n", 1, 1, "numéro de page « 32768 » invalide"},
+      {"descriptor of 3 characters", "<Erf=111>a{a/2}.\r\n", 1, 1, "de moins de 4 caractères"},
       // One character past a limit is seen, and read with the rest.
       {"tag name of 81 characters", "<" + std::string(81, 'n') + "=1>a{a/2}.\r\n", 1, 1,
        "nom de balise de plus de 80 caractères"},
@@ -126,20 +136,26 @@
 }
 
 // Counterpart of the one-past-the-limit cases: 80 characters for tag names and values, 255 for
-// keys and analyses. Only the absence of the length message is checked, not the exit status,
-// because these texts may have other faults; a key of 255 letters, for one, is far beyond the 25
-// characters of an index word.
+// keys and analyses, 25 for index words, 1000 words in a sentence, page 32767 and, as a least
+// length, 4 characters for a descriptor. Only the absence of the message is checked, and that the
+// tool could read its files, not that the text is clean, because these texts may have other
+// faults; a key of 255 letters, for one, is far beyond the 25 characters of an index word.
 TEST(PrepCheck, TextsAtTheLengthLimitsAreNotTooLong) {
   const std::pair<std::string, const char*> cases[] = {
       {"<" + std::string(80, 'n') + "=1>a{a/2}.\r\n", "nom de balise de plus"},
       {"<Eti=" + std::string(80, 'v') + ">a{a/2}.\r\n", "valeur de balise de plus"},
       {"a{" + std::string(255, 'k') + "/2}.\r\n", "clé de plus"},
       {"a{a/" + std::string(255, '2') + "}.\r\n", "analyse de plus"},
+      {"a{abcdefghijklmnopqrstuvwxy/2}.\r\n", "de plus de 25 caractères"},
+      {repeat("a{a/2} ", 1000) + ".\r\n", "phrase de 1000 mots"},
+      {"<Epg=32767>a{a/2}.\r\n", "numéro de page « 32767 » invalide"},
+      {"<Erf=1111>a{a/2}.\r\n", "de moins de 4 caractères"},
   };
   ScratchDir dir;
   for (const auto& [tlm, message] : cases) {
     SCOPED_TRACE(message);
     const CheckRun r = check(dir, tlm);
+    EXPECT_NE(r.status, prepExitFailure) << r.out;
     EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
   }
 }
@@ -166,8 +182,7 @@
     int line;
     const char* message;
   };
-  std::string thirteen;
-  for (int i = 1; i <= 13; ++i) thirteen += "P" + std::to_string(i) + "/L/Liv=" + std::to_string(i) + "\r\n";
+  const std::string thirteen = numberedParts(13);
   // The length cases are one character past what is accepted or more: 11 for a label or a value, 6
   // for a key. The repeated value and the other key need a sound first line, since the second is
   // judged against it.
@@ -199,6 +214,25 @@
   }
 }
 
+// Counterpart of the part table faults: 12 parts, 10 characters for a label or a value, 5 for a
+// key. As for the texts, only the message of the limit must be absent: a table may leave the
+// Liv=1 of the text without a part.
+TEST(PrepCheck, PartTablesAtTheLimitsAreNotTooLong) {
+  const std::pair<std::string, const char*> cases[] = {
+      {numberedParts(12), "plus de 12 parties"},
+      {"a/abcdefghij/Liv=1\r\n", "étiquette de partie de"},
+      {"a/b/Liv=1234567890\r\n", "valeur de partie de"},
+      {"a/b/Livre=1\r\n", "clé de partie de"},
+  };
+  ScratchDir dir;
+  for (const auto& [par, message] : cases) {
+    SCOPED_TRACE(message);
+    const CheckRun r = check(dir, "<Liv=1>a{a/2}.\r\n", par);
+    EXPECT_NE(r.status, prepExitFailure) << r.out;
+    EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
+  }
+}
+
 TEST(PrepCheck, BinaryInputStopsAfterAThousandFaults) {
   ScratchDir dir;
   // The fixed seed gives the same bytes on every run, since the standard defines the output of
